A controller's starting page in a UI package design can only be given as an index, so reordering or inserting pages silently makes it start on another page. Designs should also be able to give the page's name. A name that matches no page should still fail, with an error quoting it.

SelectedPage reads "selected" from a controller's design and passes it to WholeNumberIn with the range 0 to pages - 1. Anything that is not a whole number in that range raises, including a string that exactly matches one of the pages. The design therefore has to repeat a position that it already expresses by name. If someone inserts a page at the front, the old index usually stays in range and the controller starts on a different page without any error.

Besides the controller's design, SelectedPage receives only the page count, so it has no parsed page list to compare a name with. I pass it ctrl->pages() instead and take the count from that vector. The lookup belongs here and not in the loop that builds controllers, because that loop then still gets a plain index and its `sel != 0` test works as before. Matching against "page_ids" is another option, but ids and names could clash, and "pages" is the list the index already counts in. I also don't treat a numeric string as an index: "1" is a name like any other, so it matches only a page called "1".

With pages ["closed", "open"] and "selected": "open", the present lines raise `"selected" is not the index of one of the 2 pages`; the new lines return 1. With "selected": "opne", both raise std::runtime_error, but the new message is `"selected": no page is named "opne"`, which points straight at the typo. A number takes the same path as today: 1 gives 1, and 2 is refused with the same text.

If two pages share a name, the first one is taken. An empty page list refuses any name, just as it refuses any index. A missing "selected" still gives 0. Tests should pin down a name that selects a later page, the name of the first page, an unknown name that raises, and "1" being refused when no page has that name. Callers of CreateObject already have to expect std::runtime_error for a malformed design, so they need no change.

@@ -54,16 +54,24 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// The page a controller starts on: an index among its pages.
-int SelectedPage(const nlohmann::json& c, size_t pages) {
+// The page a controller starts on: an index among its pages, or the name of one of them.
+int SelectedPage(const nlohmann::json& c, const std::vector<std::string>& pages) {
   auto it = c.find("selected");
   if (it == c.end()) return 0;
+  if (it->is_string()) {
+    // A string is always a name, so "1" is not the index 1. Of pages that share a name the first
+    // is taken.
+    const std::string& name = it->get_ref<const std::string&>();
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i] == name) return static_cast<int>(i);
+    throw std::runtime_error("\"selected\": no page is named \"" + name + "\"");
+  }
   // With 3 pages the accepted range is 0 to 2. With no pages it is 0 to -1, so a given "selected"
   // is refused and only leaving it out works.
-  std::optional<int64_t> page = WholeNumberIn(*it, 0, static_cast<int64_t>(pages) - 1);
+  std::optional<int64_t> page = WholeNumberIn(*it, 0, static_cast<int64_t>(pages.size()) - 1);
   if (!page)
     throw std::runtime_error("\"selected\" is not the index of one of the " +
-                             std::to_string(pages) + " pages");
+                             std::to_string(pages.size()) + " pages");
   return static_cast<int>(*page);
 }
 }  // namespace
@@ -219,7 +227,7 @@
                                                c.at("pages").get<std::vector<std::string>>());
       if (auto ids = c.find("page_ids"); ids != c.end())
         ctrl->SetPageIds(ids->get<std::vector<std::string>>());
-      const int sel = SelectedPage(c, ctrl->pages().size());
+      const int sel = SelectedPage(c, ctrl->pages());
       Controller* raw = com.AddController(std::move(ctrl));
       if (sel != 0) raw->SetSelectedIndex(sel);
     }
